Several life cycle tests only count the results rows or check the size of the results file. A run whose rows carry wrong times or wrong motion would still pass them, and the file the model writes itself is never compared with the closed-form motion. Those tests should check the print times and the motion of both masses, and a displacement or velocity that is not a number should fail. Please also cover a whole run stored in the model's own results file, and host steps that end between two print times. Existing checks must stay as strict as they are.

The strongest check of the results rows is in the run to the final time. It asserts 401 rows, then the width and time of each row, then a position deviation below 2e-6 and a velocity deviation below 4e-5. That is the right standard, but it is written out inside that one test, and the other tests that produce rows apply only parts of it.

The weaker places differ in what they leave out. The vector-state test checks both deviations but not the row times. The test of a second set-up checks the count and the position but neither the times nor the velocity. The two tests that step to 0.055 compare the row count with 6 and look at the "Time = " lines, so the content of their rows goes unchecked.

The model's own results file has the biggest gap. After the run to 0.1, the test reads the two header integers, requires at least 10 rows and compares the file size with the header. A file with 10 rows must be 8 + 10 * 8 * 26 = 2088 bytes long. A writer that stored 2080 zero bytes behind a correct header would satisfy that, because nothing decodes a row.

There is a subtler hole in the deviation check itself. The comparison with the closed form keeps the largest deviation using std::max over an initializer list that starts with the worst value so far. A deviation that is NaN never compares greater than that value, so it is passed over. Both EXPECT_LT lines then judge only the remaining rows.

I therefore want one statement of what a correct set of rows is, kept in the LifeCycle fixture, and I want the tests to call it. ExpectPrintedRows takes the rows, the expected count and the number of the first print time. It asserts the count and each row's width, compares each time with 0.01 times its number within 1e-9, requires finite displacements and velocities for both masses, and applies the two existing bounds. No tolerance is loosened.

I considered copying the loop into each test, which would avoid a helper. That would let the checks drift apart, and the finiteness check would then have to be repeated as well. Changing the shared comparison so that it propagates NaN would be another way, but it probably serves other test programs too, and this need can be met here without touching it.

For the finiteness check I use only the four slots that the motion is judged by. Requiring every variable to be finite would be a wider promise about submodel outputs than these tests have made so far. The four slots are exactly where a NaN defeats the deviation bounds.

Take a concrete case: a run to 4.0 in which row 50 has the correct time 0.5 but NaN as the displacement of mass 1. Under the present lines the count is 401, the width and time are right, and the NaN deviation is skipped, so the test passes. With the helper, std::isfinite is false for that slot, and the failure is traced to row 50 and names the variable slot.

A second case is the silent monitor test. Suppose six rows arrived at 0, 0.02, 0.04, 0.06, 0.08 and 0.1 instead of 0 to 0.05. Today the count is 6 and the output contains no "Time = ", so the test passes. With the helper, row 1 is expected at 0.01 and holds 0.02, which is far outside 1e-9, and rows 2 to 5 fail in the same way.

The results file needs a small reader in front of the same check. It reads the row count and the variable count as two int32_t values, returns no rows if the variable count is not kNumVariables, and then reads rows of 1 + kNumVariables doubles until the count is reached or the file ends. A file cut short gives fewer rows and so cannot satisfy a check that needs the missing ones.

The file has one quirk that must not become a false failure. The existing comment says that the implicit driver also stores a start row, so the number of rows before 0.01 depends on the model variant. I check the last rows as the print times, starting from number 1, and require any row before them to lie at exactly 0.0. For the step to 0.1 this means ten print times, with or without a start row in front. The existing header and size checks stay in place.

Ten rows cover only the first tenth of a second, before the square-wave anchor first switches at 0.5 s. A separate test therefore runs to 4.0 without a results record and expects 400 stored print times that follow the motion. It sets the final time to 4.0 explicitly, because the last row is due exactly there and the summed output times carry rounding.

The other new test steps the host to 0.055, 0.105, 2.345 and 4.0. The print times up to those points give 6, 11, 235 and 401 rows, counting the start. The present tests show that a step to 0.055 gives six rows, but they do not check that later rows stay on the same grid once a step has ended between two print times. I check all the rows received after every step, so an extra row at 0.055 would be caught immediately.

One detail of the helper matters to its callers. An ASSERT inside a helper function leaves only the helper, not the test. The run to the final time indexes into its last row afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same inside the loop of steps. Elsewhere the call is the last use of the rows' contents in the test, or what follows still makes sense after a failure, so a plain call is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,55 @@
   LifeCycle() : ModelTest(TVK_TEST_MODEL) {}
   static bool Explicit() {
     return tvkModelDescriptor.numDifferentialStates == tvkModelDescriptor.numUnknowns;
+  }
+
+  using Rows = std::vector<std::vector<double>>;
+
+  // Checks rows printed every 0.01 s (the print interval of Options): `count`
+  // of them, the first at print time number `first` (0 is the start of the
+  // run), each with every variable, and both masses on the closed-form motion.
+  static void ExpectPrintedRows(const Rows &rows, size_t count, size_t first = 0) {
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_EQ(rows[i].size(), size_t(1 + kNumVariables));
+      EXPECT_NEAR(rows[i][0], 0.01 * double(first + i), 1e-9);
+      // The largest deviation, taken below, passes over a value that is not
+      // a number.
+      for (int slot : {kDisplacement1, kVelocity1, kDisplacement2, kVelocity2})
+        EXPECT_TRUE(std::isfinite(rows[i][size_t(1 + slot)])) << "variable " << slot;
+    }
+    const Deviation deviation = CompareWithTruth(rows);
+    EXPECT_LT(deviation.position, 2e-6);
+    EXPECT_LT(deviation.velocity, 4e-5);
+  }
+
+  // The rows of a results file that stores every variable: its row count and
+  // its variable count, then the rows. A file cut short gives fewer rows.
+  static Rows ReadStoredRows(const std::string &path) {
+    Rows rows;
+    std::ifstream in(path, std::ios::binary);
+    int32_t fields[2] = {0, 0};
+    in.read(reinterpret_cast<char *>(fields), sizeof fields);
+    if (!in || fields[1] != kNumVariables) return rows;
+    std::vector<double> row(size_t(1 + kNumVariables));
+    const std::streamsize rowBytes = std::streamsize(row.size() * sizeof(double));
+    while (rows.size() < size_t(fields[0]) &&
+           in.read(reinterpret_cast<char *>(row.data()), rowBytes))
+      rows.push_back(row);
+    return rows;
+  }
+
+  // Checks a results file that the model wrote itself: it ends with the
+  // `count` print times after the start; what comes before them (the start
+  // row of the implicit driver) lies at the start.
+  static void ExpectStoredRows(const std::string &path, size_t count) {
+    const Rows rows = ReadStoredRows(path);
+    ASSERT_GE(rows.size(), count);
+    const size_t starts = rows.size() - count;
+    for (size_t i = 0; i < starts; ++i) EXPECT_EQ(rows[i][0], 0.0) << "row " << i;
+    const Rows printed(rows.begin() + Rows::difference_type(starts), rows.end());
+    ExpectPrintedRows(printed, count, 1);
   }
 };
 
@@ -86,14 +136,7 @@
   EXPECT_EQ(host_.rows[0][0], 0.0);
   ASSERT_EQ(OXTALdoAStep2(4.0, 0, 0, nullptr, nullptr), 0) << host_.Err();
   EXPECT_EQ(GetGlobalSystem()->time, 4.0);
-  ASSERT_EQ(host_.rows.size(), 401u);
-  for (size_t i = 0; i < host_.rows.size(); ++i) {
-    ASSERT_EQ(host_.rows[i].size(), size_t(1 + kNumVariables));
-    EXPECT_NEAR(host_.rows[i][0], 0.01 * double(i), 1e-9);
-  }
-  const Deviation deviation = CompareWithTruth(host_.rows);
-  EXPECT_LT(deviation.position, 2e-6);
-  EXPECT_LT(deviation.velocity, 4e-5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedRows(host_.rows, 401));
   // Gravity, anchor and spring rates as the submodels report them.
   const std::vector<double> &last = host_.rows.back();
   EXPECT_EQ(last[1 + 0], 9.81);
@@ -236,9 +279,7 @@
   }
   ASSERT_EQ(inUse.size(), 400u);
   EXPECT_EQ(std::count(inUse.begin(), inUse.end(), 1), 0);
-  const Deviation deviation = CompareWithTruth(host_.rows);
-  EXPECT_LT(deviation.position, 2e-6);
-  EXPECT_LT(deviation.velocity, 4e-5);
+  ExpectPrintedRows(host_.rows, 401);
 }
 
 TEST_F(LifeCycle, InterruptFromTheResultsCallbackEndsTheRunEarly) {
@@ -348,7 +389,22 @@
   std::memcpy(fields, read().data(), sizeof fields);
   EXPECT_GE(fields[0], 10);  // 0.01, ..., 0.1, and the start row of the implicit driver
   EXPECT_EQ(read().size(), 8u + size_t(fields[0]) * 8u * (1 + kNumVariables));
+  ExpectStoredRows(path, 10);
   EXPECT_EQ(leftovers(), 0);
+}
+
+// The file that the model writes itself holds the whole run, across the
+// switches of the anchor and up to the final time, as a host's rows do.
+TEST_F(LifeCycle, OwnResultsFileFollowsTheClosedFormMotionToTheFinalTime) {
+  _setProviderHookC(nullptr);  // no results record from an earlier test
+  _setChannelsRedirector(&host_.channels);
+  _constructFileNames(Base().c_str(), nullptr);
+  TVKSetFinalTime(4.0);
+  ASSERT_EQ(Init(), 0) << host_.Err();
+  ASSERT_EQ(OXTALdoAStep2(4.0, 0, 0, nullptr, nullptr), 0) << host_.Err();
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_TRUE(host_.rows.empty());
+  ExpectStoredRows(Base() + ".results", 400);
 }
 
 TEST_F(LifeCycle, ASecondSetUpAfterUnloadCreatesAFreshRecord) {
@@ -371,8 +427,7 @@
   // The new record runs the model from its start again.
   ASSERT_EQ(Init(), 0) << host_.Err();
   ASSERT_EQ(OXTALdoAStep2(4.0, 0, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(host_.rows.size(), 401u);
-  EXPECT_LT(CompareWithTruth(host_.rows).position, 2e-6);
+  ExpectPrintedRows(host_.rows, 401);
 }
 
 // A daemon host may run one loaded model several times on one system
@@ -697,6 +752,7 @@
   EXPECT_EQ(host_.rows.size(), 6u);
   EXPECT_EQ(CountOf(host_.Out(), "Time = "), 6);
   EXPECT_NE(host_.Out().find("Time = 0.05\n"), std::string::npos);
+  ExpectPrintedRows(host_.rows, 6);
 
   // Without a results record the rows stop; the progress lines go on.
   _setProviderHookC(nullptr);
@@ -711,6 +767,24 @@
   ASSERT_EQ(OXTALdoAStep2(0.055, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(host_.rows.size(), 6u);
   EXPECT_EQ(host_.Out().find("Time = "), std::string::npos);
+  ExpectPrintedRows(host_.rows, 6);
+}
+
+// A host may end its steps between two print times: no row is sent for the
+// end of such a step, and the next step goes on with the next print time.
+TEST_F(LifeCycle, StepsEndingBetweenPrintTimesKeepTheRowsOnThePrintTimes) {
+  SetUpModel();
+  ASSERT_EQ(Init(), 0) << host_.Err();
+  struct StepCase {
+    double tOut;
+    size_t rows;  // received since the start, the start row included
+  };
+  for (const StepCase &c : {StepCase{0.055, 6}, StepCase{0.105, 11}, StepCase{2.345, 235},
+                            StepCase{4.0, 401}}) {
+    SCOPED_TRACE("step to " + std::to_string(c.tOut));
+    ASSERT_EQ(OXTALdoAStep2(c.tOut, 0, 0, nullptr, nullptr), 0) << host_.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedRows(host_.rows, c.rows));
+  }
 }
 
 TEST_F(LifeCycle, ExportsThatNeedTheRecordFailWithoutIt) {
